base/quorixinit.h promises that a run of one initialiser type belongs to one thread and that other threads wait, but no test here runs a type from two threads. Cover this: a caller that returns early would use something half initialised.

The header states that runs of one type belong to one thread at a time, that this thread may re-enter, and that other threads wait. The tests around the place I have in mind stay on the test's own thread: the module test checks `Ran()` after a require, and the late-registration test begins with a plain `RunInitializersOfType("late")`. If the waiting broke, neither would notice.

Two threads that merely start together prove little, because one may finish before the other begins. I want the second call to arrive while the body is running. The body therefore signals that it has begun, sleeps for 50 ms and only then records its name. The test thread waits for that signal before it asks for the same type. `absl::Notification` suits this one-time signal better than a mutex with a flag. It has to live at namespace scope because the body is a plain function pointer and its lambda can capture nothing. I allocate it and never free it, so it outlives everything that uses it.

For the type "shared" with the single initialiser "a", the expected outcome is that the second `RunInitializersOfType("shared")` returns with `shared_a.done()` true, and that `Ran()` holds just "shared a". An implementation that returned at once would most likely give false for `done()`, since the body would still be asleep. One that ran the body again would break the one-element list. Today neither fault makes a test here fail.

The sleep only widens the window and is not a timing assertion. If a loaded machine delays the test thread beyond 50 ms, the run is already over and the checks still hold, so the test cannot fail for being slow. I read `done()` before joining the runner, because after the join it would be true even without any waiting. The expectations come after the join, so a failed one never leaves a joinable thread behind. The new type name keeps this run apart from the "late" type. Besides the test itself, only the includes for `std::thread` and the notification are needed.

@@ -7,10 +7,12 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "base/init_quorix.h"
@@ -119,6 +121,25 @@
   REQUIRE_MODULE_INITIALIZED(test_outer);
   EXPECT_THAT(*seen_running, ElementsAre("test_inner", "test_outer"));
   EXPECT_THAT(Ran(), ElementsAre("test_first"));
+}
+
+// Type "shared": the body tells that it has begun and then takes its time, so
+// that a second thread asks for the type while the first one runs it.
+absl::Notification* shared_begun = new absl::Notification();
+QuorixInitializer shared_a("shared", "a", [] {
+  shared_begun->Notify();
+  absl::SleepFor(absl::Milliseconds(50));
+  Ran().push_back("shared a");
+});
+
+TEST_F(QuorixInitTest, AnotherThreadWaitsForTheRunInProgress) {
+  std::thread runner([] { RunInitializersOfType("shared"); });
+  shared_begun->WaitForNotification();
+  RunInitializersOfType("shared");
+  const bool done_on_return = shared_a.done();
+  runner.join();
+  EXPECT_TRUE(done_on_return);
+  EXPECT_THAT(Ran(), ElementsAre("shared a"));
 }
 
 QuorixInitializer late_a("late", "a", [] {});
